The bundled font test compares only how many black dots a glyph shows with how many the font file stores. A glyph drawn upside down, mirrored, or with rows in the wrong order has the same count, so the test passes although the printout would be unreadable. Make the test check that each glyph with ink, drawn alone, shows its stored dots in the stored arrangement, wherever the glyph stands in the image. Keep reporting glyphs that lose ink as they are reported now, and report glyphs whose ink is complete but wrongly arranged separately, naming font and code.

The test reduces both sides of its comparison to one integer. `storedInk` turns each stored picture into a dot count, `inkOf` turns the rendered `BmpRowsImage` into another, and the glyph is accepted when `shown` equals `stored`. That catches clipping, because a glyph that loses a column or a row nearly always loses dots with it. It cannot notice dots that are all present but in the wrong places.

The comment inside the `BmpRowsImage` overload says so itself: row order does not matter for a count. Row order is nevertheless one of the easiest things to get wrong here. A `GlyphPicture` holds its rows top first, while a `BmpRowsImage` holds them bottom-up, as a BMP does. Somewhere between the font file and the image the rows have to be reversed, and a missing or doubled reversal leaves the count untouched.

A small example shows the gap. Take a stored glyph with the rows "#.", "#." and "##", which is an L with 4 dots of ink. If the renderer draws it upside down, the picture from the top is "##", "#." and "#.", again with 4 dots. Under the present lines `shown` is 4 and `stored` is 4, so nothing is appended to `clipped` and the glyph passes. A mirrored L, ".#", ".#" and "##", also has 4 dots and passes too.

What I need on both sides is the arrangement of the dots. I represent it as `InkShape`, a vector of strings with '#' for ink and '.' for paper, top row first. This is close to how `GlyphPicture` already describes a glyph, it compares with `==`, and it can be read directly in a debugger.

The two pictures cannot be compared whole, because they differ in size. The rendered image is the bitmap of a one-character text, which probably has the height of the font's cell and a width that comes from the advance, while the stored picture covers only the glyph's own rows. I therefore cut both down to the smallest box that contains their ink. Working out the expected position from the offsets, the ascent and the baseline would be the alternative, but it would repeat the engines' layout arithmetic inside the test, separately for the two font formats, and a mistake there would look like a font defect.

The cut removes only blank margins. Blank rows and columns between dots stay, so a dotted i whose dot moves one row closer to its stem still compares as different. The price is that a glyph drawn intact but shifted as a whole compares as equal. That fits the purpose, which is to check the shape of the glyph wherever it stands.

The cutting belongs in one place, so a template `shapeOf` takes a width, a height and a callable that answers whether dot (x, y) is ink. Two short overloads supply the callable for a `GlyphPicture` and for a `BmpRowsImage`. Both sides then pass through the same bounding-box code, and the only difference between them is how a single dot is read.

For the image, the reading has to respect the bottom-up order. With y counted from the top, the stored row is `image.height - 1 - y`, so for an image 3 rows high the top row is stored row 2 and the bottom row is stored row 0. The bit test stays as it is: a clear bit is black, and x = 10 reads byte 1 with mask 0x20. The library declares `inkImage`, which gives the same dots top row first, and I could have used it. I prefer to read the bits in the test, because a mistake in the library's own reversal could otherwise cancel out a mistake in the drawing.

An image or a picture without ink needs no special branch. The box starts with `top` at the height and `bottom` at -1, so when no dot is found the second loop does not run and the shape is empty. The stored table can use this directly: its 256 entries per block start as empty shapes, and a code without a glyph and a glyph without ink both stay empty. The sentinel -1 is no longer needed, and the skip condition becomes `stored.empty()`, which skips the same codes as `stored <= 0` does now. The number of glyphs counted in `checked` is therefore unchanged.

The clipping check must not get weaker, and its message is worth keeping. I count the '#' characters of both shapes with a third helper and compare those counts first. Cutting to the box drops no ink, so the counts equal the present ones. If the L above loses its lower right dot, the glyph is still listed as "(3 of 4)" in `clipped`, exactly as today.

Only when the counts agree do I compare the shapes, and a difference goes into a second string, `misplaced`. Keeping the two apart matters for whoever reads a failure: lost ink points to the size of the bitmap or to the clipping, while complete ink in the wrong arrangement points to row order, bit order or the row length. For the upside-down L the new lines compare "#." with "##" in the first row and report the glyph with "(from row 0)". The mirrored L is reported from row 0 as well.

`std::mismatch` finds that row. I use the form with four iterators because the two shapes may have different numbers of rows, for example when a wrong row length smears a glyph over more of them, and the form with three iterators is not given the end of the second vector. This needs `<algorithm>`, which also provides `std::min`, `std::max` and `std::count`.

The stricter check should hold for the program as it stands. An exact match requires that the test draws at scale 1 without rotation, which it probably does, since the present equality of the counts would fail for any magnified glyph. At that scale each stored dot becomes one dot of the image. `CTXR` promises to draw a text exactly as the printer prints it, and the image is documented as bottom-up with the leftmost dot in the most significant bit, which is how I read it.

The `inkOf` overload for a `GlyphPicture` stays, because the weight of the bold faces is a question of total ink and probably still uses it. Its comment, however, says that rendered glyphs are checked against that count, which stops being true, so I reword it. The description at the top of the file gets the same treatment, since the file now vouches for shapes as well as for the amount of ink. The extra cost is a second pass over the box of each picture, which should be small beside rendering the glyph.

@@ -1,6 +1,7 @@
-// The bundled font set as the printer draws it: all stored ink shown, bold roles their own.
+// The bundled font set as the printer draws it: stored shapes kept whole, bold roles their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // path below is this directory followed by a file name.
 const std::string kFonts = TXR_SOURCE_DIR "/fonts/";
 
-// Counts the dots that picture.ink reports as set over the whole width by height; this is the
-// stored ink that each rendered glyph is checked against.
+// Counts the dots that picture.ink reports as set over the whole width by height: the weight of a
+// stored glyph.
 int inkOf(const fontkit::GlyphPicture& picture) {
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -27,34 +28,71 @@
     return ink;
 }
 
+// The dots of a picture cut down to the smallest box that holds its ink: rows top first, '#' for
+// ink and '.' for paper, no rows when there is no ink. The margins around a glyph do not count.
+using InkShape = std::vector<std::string>;
+
+// ink(x, y) says whether a dot is ink, with y counted from the top row.
+template <class Ink>
+InkShape shapeOf(int width, int height, const Ink& ink) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!ink(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    InkShape shape;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) row += ink(x, y) ? '#' : '.';
+        shape.push_back(row);
+    }
+    return shape;
+}
+
+InkShape shapeOf(const fontkit::GlyphPicture& picture) {
+    return shapeOf(picture.width(), picture.height(),
+                   [&](int x, int y) { return picture.ink(x, y); });
+}
+
 // The library's picture: a clear bit is a black dot, what the printer prints.
-int inkOf(const BmpRowsImage& image) {
-    int ink = 0;
-    for (int y = 0; y < image.height; ++y) {
-        // Row order does not matter for a count. Reading from x = 0 up to width stops before the
-        // padding bits that stride adds, so those bits are never counted.
-        const std::uint8_t* row = image.rows.data() + static_cast<std::size_t>(y) * image.stride();
+InkShape shapeOf(const BmpRowsImage& image) {
+    return shapeOf(image.width, image.height, [&](int x, int y) {
+        // Rows are stored bottom-up: the top row of three is stored row 2.
+        const std::uint8_t* row =
+            image.rows.data() + static_cast<std::size_t>(image.height - 1 - y) * image.stride();
         // The first dot is in the most significant bit: x = 10 tests byte 1 with mask 0x80 >> 2 =
         // 0x20.
-        for (int x = 0; x < image.width; ++x) ink += (row[x / 8] & (0x80 >> (x % 8))) == 0 ? 1 : 0;
+        return (row[x / 8] & (0x80 >> (x % 8))) == 0;
+    });
+}
+
+int inkOf(const InkShape& shape) {
+    int ink = 0;
+    for (const std::string& row : shape) {
+        ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     }
     return ink;
 }
 
-// The stored ink of each code of each block: blocks[block][code], -1 for no glyph.
+// The stored shape of each code of each block: shapes[block][code], empty for no glyph.
 template <class Block>
-std::vector<std::vector<int>> storedInk(const std::vector<Block>& blocks) {
+std::vector<std::vector<InkShape>> storedShapes(const std::vector<Block>& blocks) {
     // Holds one 256-entry vector per block, indexed by glyph code; this relies on every glyph code
     // lying in 0..255.
-    std::vector<std::vector<int>> ink;
+    std::vector<std::vector<InkShape>> shapes;
     for (const Block& block : blocks) {
-        // Starts every code of the block at -1, so codes with no glyph keep -1.
-        ink.emplace_back(256, -1);
+        // Starts every code of the block empty, so codes with no glyph stay empty.
+        shapes.emplace_back(256);
         for (const auto& glyph : block.glyphs) {
-            ink.back()[static_cast<std::size_t>(glyph.code)] = inkOf(glyph.picture);
+            shapes.back()[static_cast<std::size_t>(glyph.code)] = shapeOf(glyph.picture);
         }
     }
-    return ink;
+    return shapes;
 }
 
 TEST(BundledFonts, EveryGlyphDrawnAloneShowsAllItsInk) {
@@ -68,9 +106,9 @@
         const auto bytes = fontkit::readFileBytes(kFonts + file.name, 1u << 24);
         // readFontFileA yields the blocks directly, while readFontFileZ's result is dereferenced
         // before use.
-        const auto ink = file.family == 0 ? storedInk(fontkit::readFontFileA(bytes))
-                                          : storedInk(*fontkit::readFontFileZ(bytes));
-        std::string clipped;
+        const auto shapes = file.family == 0 ? storedShapes(fontkit::readFontFileA(bytes))
+                                             : storedShapes(*fontkit::readFontFileZ(bytes));
+        std::string clipped, misplaced;
         int checked = 0;
         for (int font = 0; font < 40; ++font) {
             CTXR ctxr;
@@ -81,25 +119,35 @@
             // The stored block is found through the engine's fontType after selection, not through
             // the font number itself.
             const int block = file.family == 0 ? ctxr.engineA->fontType : ctxr.engineZ->fontType;
-            ASSERT_LT(static_cast<std::size_t>(block), ink.size()) << file.name << " font " << font;
+            ASSERT_LT(static_cast<std::size_t>(block), shapes.size())
+                << file.name << " font " << font;
             for (int code = 0; code < 256; ++code) {
-                const int stored =
-                    ink[static_cast<std::size_t>(block)][static_cast<std::size_t>(code)];
-                // Skips both -1 (no glyph) and 0 (a glyph with no ink), since neither has ink that
-                // could be clipped.
-                if (stored <= 0) continue;
+                const InkShape& stored =
+                    shapes[static_cast<std::size_t>(block)][static_cast<std::size_t>(code)];
+                // Skips both a code with no glyph and a glyph with no ink, since neither has ink
+                // that could be clipped or misplaced.
+                if (stored.empty()) continue;
                 // The length is passed explicitly to CString, so code 0 still renders as a
                 // one-character text rather than an empty one.
                 const char text[1] = {static_cast<char>(code)};
                 BmpRowsImage image;
                 ASSERT_TRUE(renderStringImage(ctxr, CString(text, 1), image));
-                const int shown = inkOf(image);
+                const InkShape shown = shapeOf(image);
                 ++checked;
+                const std::string glyph =
+                    " font " + std::to_string(font) + " code " + std::to_string(code);
+                const int shownInk = inkOf(shown), storedInk = inkOf(stored);
                 // Mismatches are gathered rather than asserted one by one, so one failure message
-                // lists every clipped glyph as shown of stored.
-                if (shown != stored) {
-                    clipped += " font " + std::to_string(font) + " code " + std::to_string(code) +
-                               " (" + std::to_string(shown) + " of " + std::to_string(stored) + ")";
+                // lists every clipped glyph as shown of stored, and another every glyph whose ink
+                // is complete but arranged differently, with the first row that differs.
+                if (shownInk != storedInk) {
+                    clipped += glyph + " (" + std::to_string(shownInk) + " of " +
+                               std::to_string(storedInk) + ")";
+                } else if (shown != stored) {
+                    const auto differing =
+                        std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end());
+                    misplaced += glyph + " (from row " +
+                                 std::to_string(differing.first - stored.begin()) + ")";
                 }
             }
         }
@@ -107,6 +155,7 @@
         // ink.
         EXPECT_GT(checked, 1000) << file.name;
         EXPECT_EQ(clipped, "") << file.name << ": glyphs drawn without some of their ink";
+        EXPECT_EQ(misplaced, "") << file.name << ": glyphs drawn with their ink out of place";
     }
 }
 
